The audit markup tests compare the metadata block with expected texts, but the sample reports give many counts the same value, mostly 0. If two such counts changed places, or one were never read and stayed at 0, the tests would still pass. The format 1 test without actions ignores the metadata block altogether.

Please make the format 1 and format 2 samples reveal a swapped or unread count. A report whose counts are all 0 must still be checked in both formats, including that each 0 is printed. The writers' output must not change.

The expected text `k_meta_v1` is compared with the metadata block that comes from `format1_report`, and `k_meta_v2` plays the same part for `format2_report`. Both comparisons are exact, so they look strict. How much they prove, however, depends on the numbers in the JSON, and those numbers are weak.

In the format 1 sample, `info`, `moderate`, `high` and `critical` are all 0, and only `low` is 1. Among the plain numbers, `dependencies` and `totalDependencies` are both 3, while `devDependencies` and `optionalDependencies` are both 0. The format 2 sample has the same flaw: `info`, `high` and `critical` are 0 in the vulnerability counts, and `optional`, `peer` and `peerOptional` are 0 in the dependency counts.

Equal values hide a mix-up. Suppose the field table of `VulnerabilityCountsV1` had the key "critical" in the row that prints as `high` and the key "high" in the row that prints as `critical`. With the present sample both members receive 0, the text says `high: 0` and `critical: 0`, and the test passes. If the sample holds 8 for high and 16 for critical, the same mistake prints `high: 16` and `critical: 8`, which differs from the expected text.

The value 0 has a second problem. The counts in `npm_reports/metadata.hpp` are `std::uint32_t` members initialised to 0, so a count that is accepted but never stored looks exactly like a count that was read as 0. It is therefore not enough to make the values within a record different. They must also be different from 0.

I choose 1, 2, 4, 8 and 16 for info, low, moderate, high and critical in both formats. The format 2 total then becomes 31, which is their sum. For the format 1 dependencies I take 80, 40 and 20 with a total of 140. For format 2 I take 80, 40, 20, 10 and 5 with a total of 155. Within each record no two counts are equal, and the samples still add up in a believable way.

A value may repeat between two different records, and that is harmless. Each record table refers to members of its own type, so a count of `DependencyCounts` cannot end up in `VulnerabilityCountsV2` by a wrong member pointer. Uniqueness within one record is what matters. The totals are also safe to choose freely, because the format 2 vulnerability total is read as a member of its own and not computed.

The test `Format1WithoutActionsKeepsEveryHeading` has a different gap. Its report has every count at 0, but the test searches for the closing fence, skips seven characters and compares only what follows. If the writer printed `low: 5` for that report, `after_block` would be the same as for `low: 0`, and the test would still pass.

The search itself is fragile as well. `w.find` is not checked, so if the fence were missing it would return `npos`. Adding 7 to that wraps around to 6, and the comparison would start at the seventh character of the output. The test would most likely still fail, but with a misleading difference, and for an output shorter than six characters `substr` would throw instead.

I could keep the search, assert that it finds something and check the front part separately. Comparing the whole of `w` is simpler and covers both concerns at once. The expected front is known: an opening fence after a line feed, the metadata text, the closing fence, then CR LF. This is the same frame that the Markdown code block has in the test with actions. The headings and table headers stay in the expectation exactly as they are, so nothing that is checked there today is lost.

This whole comparison also takes over a duty that the old sample fulfilled in passing. Once `format1_report` has no 0 left in its metadata, something must still show that zero counts are printed and not left out. The report without actions is the natural place for that, since all nine of its counts are 0, and its expected text spells out each of them.

Format 2 needs the same care. Its present sample shows zeros for six counts, and after the new values it shows none. I therefore want a separate case with an empty "vulnerabilities" object and a metadata block of zeros, whose expected block lists all twelve counts as 0. Without it, stronger sample values would come at the price of a check that exists now.

For that format 2 case I compare only the beginning of the output, up to and including the CR LF after `</pre>`. The header of `write_audit_as_markup` promises the totals in a code block before the table, so the block is what this case can safely claim. What the table looks like with no packages is a separate question that I do not want to settle here by guessing. Taking `substr` from position 0 with the length of the expected block cannot throw, and a shorter output simply compares unequal.

An alternative would be to check the fields of the data returned by `audit::read_report` directly. That would find reading mistakes, but it would miss a swap in the debug form, and the tests here are about the text that ends up in an issue. With distinct numbers the existing text comparisons cover reading and writing together, so no extra assertions on single members are needed.

The comment above `k_meta_v1` names the old values low 1, dependencies 3 and total 3, so it has to change with the sample. Both comments should now say why the counts differ and avoid 0, because otherwise someone may later tidy the numbers back to round zeros. The metadata should not influence the action rows or the package rows, so their expected texts stay as they are. The production code is not touched, and the new expectations follow from the field order and names that the present texts already establish.

@@ -25,21 +25,22 @@
 namespace audit = npm_reports::audit;
 namespace outdated = npm_reports::outdated;
 
-// The counts repeat the metadata of format1_report: low 1, dependencies 3, total 3. JSON keys such
+// The counts repeat the metadata of format1_report. Within a record no two are equal, so swapped
+// fields show, and none is 0, because a count that was never read would be 0 too. JSON keys such
 // as devDependencies appear here as dev_dependencies. The text has no line feed at its end,
 // because the code block supplies the one before its closing mark.
 const std::string k_meta_v1 = "MetadataV1 {\n"
                               "    vulnerabilities: VulnerabilityCountsV1 {\n"
-                              "        info: 0,\n"
-                              "        low: 1,\n"
-                              "        moderate: 0,\n"
-                              "        high: 0,\n"
-                              "        critical: 0,\n"
+                              "        info: 1,\n"
+                              "        low: 2,\n"
+                              "        moderate: 4,\n"
+                              "        high: 8,\n"
+                              "        critical: 16,\n"
                               "    },\n"
-                              "    dependencies: 3,\n"
-                              "    dev_dependencies: 0,\n"
-                              "    optional_dependencies: 0,\n"
-                              "    total_dependencies: 3,\n"
+                              "    dependencies: 80,\n"
+                              "    dev_dependencies: 40,\n"
+                              "    optional_dependencies: 20,\n"
+                              "    total_dependencies: 140,\n"
                               "}";
 
 // The actions stand as review, install, update, while the tables come as install, update, review,
@@ -64,9 +65,9 @@
             "recommendation": "r", "created": "2020-03-11T21:50:27Z", "updated": null,
             "deleted": null, "overview": "o", "url": "https://a/7"}
     },
-    "metadata": {"vulnerabilities": {"info": 0, "low": 1, "moderate": 0, "high": 0, "critical": 0},
-                 "dependencies": 3, "devDependencies": 0, "optionalDependencies": 0,
-                 "totalDependencies": 3}
+    "metadata": {"vulnerabilities": {"info": 1, "low": 2, "moderate": 4, "high": 8, "critical": 16},
+                 "dependencies": 80, "devDependencies": 40, "optionalDependencies": 20,
+                 "totalDependencies": 140}
   })");
 }
 
@@ -108,7 +109,22 @@
                 "| handlebars| * 42 in h<br>|\r\n");
 }
 
+// Every count of this report is 0, and each must still stand in the text. The output is compared
+// from its first character, so the code block is checked along with the headings.
 TEST(AuditMarkup, Format1WithoutActionsKeepsEveryHeading) {
+  const std::string zero_meta = "MetadataV1 {\n"
+                                "    vulnerabilities: VulnerabilityCountsV1 {\n"
+                                "        info: 0,\n"
+                                "        low: 0,\n"
+                                "        moderate: 0,\n"
+                                "        high: 0,\n"
+                                "        critical: 0,\n"
+                                "    },\n"
+                                "    dependencies: 0,\n"
+                                "    dev_dependencies: 0,\n"
+                                "    optional_dependencies: 0,\n"
+                                "    total_dependencies: 0,\n"
+                                "}";
   auto data = audit::read_report(
       1,
       R"({"actions":[],"advisories":{},"metadata":{"vulnerabilities":{"info":0,"low":0,)"
@@ -116,37 +132,36 @@
       R"("optionalDependencies":0,"totalDependencies":0}})");
   std::string w;
   write_audit_as_markup(w, MarkupFormat::Markdown, data);
-  // The searched text is seven characters long, so the rest begins exactly at the first heading.
-  // It cannot match the opening fence, which is followed by the metadata and not by CR LF.
-  const std::string after_block = w.substr(w.find("\n```\n\r\n") + 7);
-  EXPECT_EQ(after_block,
-            "## npm audit install actions\r\n\n"
-            "\n|Node module|Ziel-Version|Major Update?|Details|\n|---|---|---|---|\r\n"
-            "\n## npm audit update actions\r\n\n"
-            "\n|Node module|Ziel-Version|Details|\n|---|---|---|\r\n"
-            "\n## npm audit review actions\r\n\n"
-            "\n|Node module|Details|\n|---|---|\r\n");
+  EXPECT_EQ(w,
+            "\n```\n" + zero_meta + "\n```\n\r\n" +
+                "## npm audit install actions\r\n\n"
+                "\n|Node module|Ziel-Version|Major Update?|Details|\n|---|---|---|---|\r\n"
+                "\n## npm audit update actions\r\n\n"
+                "\n|Node module|Ziel-Version|Details|\n|---|---|---|\r\n"
+                "\n## npm audit review actions\r\n\n"
+                "\n|Node module|Details|\n|---|---|\r\n");
 }
 
 // Unlike the format 1 text, the vulnerability counts include a total, and the dependencies are a
 // record instead of a number. The values must follow the metadata in format2_report, where
-// peer_optional is spelled peerOptional.
+// peer_optional is spelled peerOptional. As in format 1, the counts of a record all differ and
+// none is 0, so that a swapped or unread field shows.
 const std::string k_meta_v2 = "MetadataV2 {\n"
                               "    vulnerabilities: VulnerabilityCountsV2 {\n"
-                              "        total: 3,\n"
-                              "        info: 0,\n"
-                              "        low: 1,\n"
-                              "        moderate: 2,\n"
-                              "        high: 0,\n"
-                              "        critical: 0,\n"
+                              "        total: 31,\n"
+                              "        info: 1,\n"
+                              "        low: 2,\n"
+                              "        moderate: 4,\n"
+                              "        high: 8,\n"
+                              "        critical: 16,\n"
                               "    },\n"
                               "    dependencies: DependencyCounts {\n"
-                              "        total: 120,\n"
+                              "        total: 155,\n"
                               "        prod: 80,\n"
                               "        dev: 40,\n"
-                              "        optional: 0,\n"
-                              "        peer: 0,\n"
-                              "        peer_optional: 0,\n"
+                              "        optional: 20,\n"
+                              "        peer: 10,\n"
+                              "        peer_optional: 5,\n"
                               "    },\n"
                               "}";
 
@@ -170,9 +185,10 @@
             "effects": ["b"], "nodes": [], "fixAvailable": {"isSemVerMajor": false}}
     },
     "metadata": {
-      "vulnerabilities": {"total": 3, "info": 0, "low": 1, "moderate": 2, "high": 0, "critical": 0},
-      "dependencies": {"total": 120, "prod": 80, "dev": 40, "optional": 0, "peer": 0,
-                       "peerOptional": 0}}
+      "vulnerabilities": {"total": 31, "info": 1, "low": 2, "moderate": 4, "high": 8,
+                          "critical": 16},
+      "dependencies": {"total": 155, "prod": 80, "dev": 40, "optional": 20, "peer": 10,
+                       "peerOptional": 5}}
   })");
 }
 
@@ -203,6 +219,41 @@
                 "| b| >=1 \\|\\| <0| Moderate| * a<br>* [T|t](u) (Low, <1 \\|\\| >2)<br>|\r\n");
 }
 
+// The counterpart of the format 1 report without actions: every count is 0 and must be printed.
+// Only the code block at the start is compared, as this test is about the counts.
+TEST(AuditMarkup, Format2WithoutVulnerabilitiesPrintsEveryZero) {
+  const std::string zero_block = "<pre>\n"
+                                 "MetadataV2 {\n"
+                                 "    vulnerabilities: VulnerabilityCountsV2 {\n"
+                                 "        total: 0,\n"
+                                 "        info: 0,\n"
+                                 "        low: 0,\n"
+                                 "        moderate: 0,\n"
+                                 "        high: 0,\n"
+                                 "        critical: 0,\n"
+                                 "    },\n"
+                                 "    dependencies: DependencyCounts {\n"
+                                 "        total: 0,\n"
+                                 "        prod: 0,\n"
+                                 "        dev: 0,\n"
+                                 "        optional: 0,\n"
+                                 "        peer: 0,\n"
+                                 "        peer_optional: 0,\n"
+                                 "    },\n"
+                                 "}\n"
+                                 "</pre>\r\n";
+  auto data = audit::read_report(2, R"({
+    "vulnerabilities": {},
+    "metadata": {
+      "vulnerabilities": {"total": 0, "info": 0, "low": 0, "moderate": 0, "high": 0, "critical": 0},
+      "dependencies": {"total": 0, "prod": 0, "dev": 0, "optional": 0, "peer": 0,
+                       "peerOptional": 0}}
+  })");
+  std::string w;
+  write_audit_as_markup(w, MarkupFormat::Textile, data);
+  EXPECT_EQ(w.substr(0, zero_block.size()), zero_block);
+}
+
 // Runs the test inside a directory of the given name and returns afterwards.
 class InDirectory {
 public:
